The two session client benchmarks each measure one fixed load: 64 relayed messages of 120 bytes arriving, and 32 sends of 120 bytes. One load cannot show whether time goes into the number of messages or into their bytes. The benchmarks should also run with more messages and with larger messages, keep today's loads among them, and report messages per second beside the allocation counter. It is fine that the load becomes part of the result names. A load that the receive ring cannot take, or a send that the client refuses, must show as an error instead of a good-looking number.

Both benchmarks have their load written into the body. `BM_UpdateDispatchesABatch` builds 64 relayed messages of 120 bytes with a notice after every sixteenth index, and `BM_RelaySends` makes 32 sends from a 120-byte buffer. Each therefore yields one time per iteration. That is enough to notice a regression, but it does not say what got slower, because a cost per message and a cost per byte look the same in a single number.

Benchmark arguments are the direct way to vary this. Each function reads the message count from `state.range(0)` and the data size from `state.range(1)`, and the registration lists the pairs. Copying the functions for each load would repeat the client setup and the loop several times, and the copies could drift apart. The file already depends on the benchmark library for its counters and byte rates, so arguments bring in no new dependency.

I choose the pairs so that they can be compared. A relay frame is its data plus 6 bytes for the length and id, and the state notice is 11 bytes. Today's batch is 64 times 126 plus 4 times 11, which is 8108 bytes. With 256 messages of 120 bytes it is 32432 bytes, and with 64 messages of 480 bytes it is 31148 bytes. The two larger batches carry nearly the same bytes with a fourfold difference in messages, so a gap between their times points at the cost per message. The sends follow the same pattern with 32 and 128 messages.

Varying the load exposes a weakness in `Feed`. It calls `ring->Write` and ignores the result. The ring is all or nothing: it stores the whole length, or it returns 0 when the free space is too small. With today's 8108 bytes that hardly matters, but once somebody adds a pair that is too large, `Update` finds an empty ring and the benchmark reports an excellent time for no work. The allocation counter would probably read zero too, which is exactly the result one hopes to see.

As an example, take 256 messages of 600 bytes. The batch is 256 times 606 plus 16 times 11, or 155312 bytes, while the ring holds 131072. If the present loop were given that batch, it would continue as though the batch had arrived. With the new lines `Feed` compares the written count with the size and returns false, and the loop calls `SkipWithError` and breaks in the first iteration. A batch of 8108 bytes returns 8108 from `Write`, so `Feed` returns true and the measurement goes on as before.

The sends have the same gap from the other side. `SendToPlayerAll`, `SendToPlayer` and `SendToPlayerFilterAll` return 1 when the frame goes into the send ring, and 0 when the session state refuses it or the ring has no room. The present loop drops those results. Adding them up in `queued` and comparing the sum with `messages` after the inner loop catches both causes with one integer addition per send. A failed setup also ends up here, because a client that is not in a session refuses its sends, so I do not need a separate check for that in this benchmark.

The placement of the send check matters a little. I read the allocation counter and empty the send ring first, and compare afterwards, so the error path adds nothing to the counted section. The comparison itself sits inside the timed loop, but it runs once per iteration against at least 32 sends. The conversion of the data size to `uint16_t` moves out of the inner loop, since the length is now fixed for the whole run.

For the results, both functions need the same `allocs` counter and now a message rate as well, so a small `Report` helper sets both. `allocs` remains an average per iteration, which keeps its meaning and lets it be compared with today's figure at the same load. The rate counts relayed messages only. The notices in the dispatch batch are left out, and the comment on the helper says so. The dispatch benchmark also keeps its byte rate computed from the batch size.

One visible consequence is the result names. The library appends the arguments, so a plain name becomes one ending in `messages:64/bytes:120`. A script that compares results by exact name would have to follow, while a filter that matches the function name as a prefix still selects them all. I name the arguments with `ArgNames` because two bare numbers after a slash would be easy to mix up.

To check this, I would run every registered pair and confirm that none reports an error, and that the pairs with 64 and 32 messages of 120 bytes do the same work as today. Temporarily registering the pair of 256 and 600 should make the dispatch benchmark report that the receive ring cannot take the batch. The `allocs` values deserve a look across the pairs: if they grow with the message count, something allocates per message, which the single load could show only as a total.

@@ -1,7 +1,9 @@
 // The session client's per-frame work: one Update dispatching a batch of
 // relayed game messages and notices written into its receive ring, and the
 // relay sends a battle frame makes. Both are meant to run without a heap
-// block per message: the "allocs" counter is the number per iteration.
+// block per message: the "allocs" counter is the number per iteration. Each
+// runs at several loads (messages, data bytes of each); a load that does not
+// go through whole is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +19,13 @@
 
 using room_golden::Bytes;
 
-void Feed(CSessionClient& client, const Bytes& bytes) {
+// False when the receive ring could not take the bytes (none written).
+bool Feed(CSessionClient& client, const Bytes& bytes) {
   CCacheBuffer* ring = client.GetRecvBuffer();
   ring->Lock();
-  ring->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const int32_t written = ring->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ring->Unlock();
+  return written == static_cast<int32_t>(bytes.size());
 }
 
 void EmptySendRing(CSessionClient& client) {
@@ -37,15 +41,23 @@
   client.Update(0.0f);
 }
 
-// A battle frame's arrivals: 64 relayed messages of 120 bytes between
-// notices.
+// Heap blocks per iteration and relayed messages per second (notices are not
+// counted).
+void Report(benchmark::State& state, uint64_t allocations, int messages) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
+}
+
+// A battle frame's arrivals: the load's relayed messages between notices.
 void BM_UpdateDispatchesABatch(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const size_t dataSize = static_cast<size_t>(state.range(1));
   SetSocketLogLevel(0);
   CSessionClient client;
   InSession(client);
   Bytes batch;
-  for (int i = 0; i < 64; ++i) {
-    const Bytes relay = room_golden::Relay(Bytes(120, static_cast<uint8_t>(i)));
+  for (int i = 0; i < messages; ++i) {
+    const Bytes relay = room_golden::Relay(Bytes(dataSize, static_cast<uint8_t>(i)));
     batch.insert(batch.end(), relay.begin(), relay.end());
     if (i % 16 == 0) {
       const Bytes notice = room_golden::StateInRoom(8, 4);
@@ -54,36 +66,46 @@
   }
   uint64_t allocations = 0;
   for (auto _ : state) {
-    Feed(client, batch);
+    if (!Feed(client, batch)) {
+      state.SkipWithError("the receive ring cannot take the batch");
+      break;
+    }
     const uint64_t before = g_allocations.load();
     client.Update(0.016f);
     allocations += g_allocations.load() - before;
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  Report(state, allocations, messages);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.size()));
 }
-BENCHMARK(BM_UpdateDispatchesABatch);
+BENCHMARK(BM_UpdateDispatchesABatch)
+    ->ArgNames({"messages", "bytes"})->Args({64, 120})->Args({256, 120})->Args({64, 480});
 
-// A frame's sends: 32 relays of 120 bytes to all, to one and filtered.
+// A frame's sends: the load's relays to all, to one and filtered in turn.
 void BM_RelaySends(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
   SetSocketLogLevel(0);
   CSessionClient client;
   InSession(client);
-  const Bytes data(120, 0x5A);
+  const Bytes data(static_cast<size_t>(state.range(1)), 0x5A);
+  const uint16_t length = static_cast<uint16_t>(data.size());
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
-    for (int i = 0; i < 32; ++i) {
-      const uint16_t length = static_cast<uint16_t>(data.size());
-      if (i % 3 == 0) client.SendToPlayerAll(data.data(), length);
-      if (i % 3 == 1) client.SendToPlayer(8, data.data(), length);
-      if (i % 3 == 2) client.SendToPlayerFilterAll(data.data(), length, 16);
+    int queued = 0;
+    for (int i = 0; i < messages; ++i) {
+      if (i % 3 == 0) queued += client.SendToPlayerAll(data.data(), length);
+      if (i % 3 == 1) queued += client.SendToPlayer(8, data.data(), length);
+      if (i % 3 == 2) queued += client.SendToPlayerFilterAll(data.data(), length, 16);
     }
     allocations += g_allocations.load() - before;
     EmptySendRing(client);
+    if (queued != messages) {
+      state.SkipWithError("the client refused a send");
+      break;
+    }
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  Report(state, allocations, messages);
 }
-BENCHMARK(BM_RelaySends);
+BENCHMARK(BM_RelaySends)->ArgNames({"messages", "bytes"})->Args({32, 120})->Args({128, 120})->Args({32, 480});
 
 }  // namespace
